On the "Palvex da LOTOMANIA" page the player sees a minimum and a maximum beside the games count, but both are plain text. To ask for the maximum, or to go back to the minimum after trying another count, the number has to be read off the label and typed into the count box, where a mistyped digit is easily missed. Let the player put either shown limit into the count with one click. The means to do so should appear once a row is chosen and disappear when the anchor radio is chosen again. Typing a count must keep working as before.

The Palvex page already tells the player the useful range for the chosen row. `Label107` stands beside "minimo" and `Label105` beside "maximo ", and the operation registered for each row fills both with that row's texts. Nothing connects those two labels to `SpinEdit34`, which holds the count. The limits are information only, so the player has to copy them by hand.

What is needed is a small button beside each value label that sets `SpinEdit34` to the number shown there. The labels are currently created in passing, with `setMinimumWidth(40)` called straight on the returned pointer, so I first keep both pointers as `minimoValue` and `maximoValue`. A local lambda then builds one button per value, in the same way as the neighbouring controls: a `Controls::SpeedButton` on the tab with an object name, a tooltip, a geometry and an `onClick`.

I considered giving each button a fixed number when a row is chosen, but then the same limit would live in two places, the label and the handler. Reading the label's text at the moment of the click is simpler. The button always takes exactly what the player sees, and switching from one row to another needs no extra work because the operation has already replaced the text. Limiting the range of `SpinEdit34` is another possibility, but it would refuse counts that the player can type today, and nobody needs that in order to save some typing.

Visibility needs care, because the value labels start blank and the conversion of a blank text gives 0. A button that showed before any row is chosen would therefore set the count to 0. I create both buttons hidden and show them in the row operation, right after the two `setText` calls, so they always have numbers behind them when they appear. The `RadioButton14Click` operation already hides `Label93` and `SpinEdit34`, so it is the right place to hide the buttons as well. Its comment says what disappears and has to mention them. I leave the texts of the value labels alone there, as they are today.

Three places need the two object names: the creation, the row operations and the anchor operation. The operations look controls up by name when they run, and I keep to that habit instead of capturing more pointers. A short array, `TakeButtons`, holds the names once, so the operations can loop over it and a misspelt string cannot slip into just one of them.

The layout has little room. The second text line starts at `y + minimo->height() + 4`, so a button as tall as the label plus 4, placed 2 pixels above the label's top, ends exactly where the next one begins. Both buttons share one left edge, taken from whichever of the two value labels' right edges lies further right plus 6, so they form a column. The first vertical position after the maximum line is not affected, and the column is probably much narrower than `Label93`, so the minimum size of the tab should not need to change.

Take a row whose operation sets `Label107` to "3" and `Label105` to "132", with 40 typed in `SpinEdit34`. Under the present lines the only way to reach 132 is to type it or step up to it. With the new lines, clicking the button beside "132" makes the count 132, and clicking the one beside "3" makes it 3. If the player then picks a row that shows "5" and "300", the same second button gives 300.

A test should run a row's operation, check that both buttons are no longer hidden, click each one and compare `SpinEdit34` with the text of its label. It should repeat this after changing to a second row, which pins down that the text is read at the click. It should also check that both buttons are hidden when the page is first built and again after `RadioButton14Click`, and that a count typed by hand stays as typed until a button is pressed.

@@ -312,6 +312,14 @@
 
 // ------------------------------------------------------------------ the window's side
 
+namespace {
+
+// The buttons of the Palvex page that put the shown minimum and maximum into SpinEdit34. The row
+// operations show them and the anchor's operation hides them, all by these names.
+const char *const TakeButtons[] = {"PalvexTakeMinimo", "PalvexTakeMaximo"};
+
+} // namespace
+
 void TFTrevanorcomposto_lotomania::buildPresets()
 {
     // Operations are registered by name so that a stage can press them like a button. Their
@@ -480,9 +488,28 @@
     QLabel *minimo = label("Label106", "minimo", left, y);
     // The value labels start blank and would have almost no width, so a minimum of 40 leaves room
     // for the digits set later.
-    label("Label107", "", minimo->geometry().right() + 6, y)->setMinimumWidth(40);
+    QLabel *minimoValue = label("Label107", "", minimo->geometry().right() + 6, y);
+    minimoValue->setMinimumWidth(40);
     QLabel *maximo = label("Label94", "maximo ", left, y + minimo->height() + 4);
-    label("Label105", "", maximo->geometry().right() + 6, maximo->y())->setMinimumWidth(40);
+    QLabel *maximoValue = label("Label105", "", maximo->geometry().right() + 6, maximo->y());
+    maximoValue->setMinimumWidth(40);
+    // One button per value, in one column. The two text lines are 4 pixels apart, so a button 4
+    // pixels taller than its line just meets the other one.
+    const int takeLeft = qMax(minimoValue->geometry().right(), maximoValue->geometry().right()) + 6;
+    const int takeHeight = minimo->height() + 4;
+    auto take = [this, tab, takeLeft, takeHeight](const char *name, QLabel *value, const char *hint) {
+        auto *b = new Controls::SpeedButton(QStringLiteral("usar"), tab);
+        b->setObjectName(QLatin1String(name));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setToolTip(QString::fromUtf8(hint));
+        b->setGeometry(takeLeft, value->y() - 2, qMax(48, b->fontMetrics().horizontalAdvance(b->text()) + 16),
+                       takeHeight);
+        // The label is read at the click, so the button always takes the limit of the row shown.
+        b->onClick = [this, value] { SpinEdit34->setValue(value->text().toInt()); };
+        b->hide();   // the value is blank until a row is chosen
+    };
+    take(TakeButtons[0], minimoValue, "Coloca o mínimo na quantidade de jogos");
+    take(TakeButtons[1], maximoValue, "Coloca o máximo na quantidade de jogos");
     // This spin stays hidden, but it has to exist because the set-up of every Palvex row hides it
     // by name.
     auto *other = new Controls::SpinEdit(tab);
@@ -498,11 +525,14 @@
     obs->setMouseTracking(true);
     obs->installEventFilter(this);
     // Choosing the anchor radio undoes what a row's set-up shows: the pad is reset, the count and
-    // its label disappear, and the configuration controls return.
+    // its label disappear together with the buttons that fill the count, and the configuration
+    // controls return.
     names().addOperation(QStringLiteral("RadioButton14Click"), [this] {
         ResetPad();
         Label93->hide();
         SpinEdit34->hide();
+        for (const char *name : TakeButtons)
+            names().widget(QLatin1String(name))->hide();
         showConfigControls(true);
     });
     // Each minimum equals the count s that makePalvex gives the same row, and each operation name
@@ -518,6 +548,9 @@
         names().addOperation(QLatin1String(t.op), [this, t] {
             names().control<QLabel>(QStringLiteral("Label107"))->setText(QLatin1String(t.minimo));
             names().control<QLabel>(QStringLiteral("Label105"))->setText(QLatin1String(t.maximo));
+            // Both values are set now, so the buttons have a number to take.
+            for (const char *name : TakeButtons)
+                names().widget(QLatin1String(name))->show();
         });
     tab->setMinimumSize(tab->minimumSize().expandedTo(QSize(left + Label93->width() + 8, obs->geometry().bottom() + 8)));
 }
